When the test server refuses something, the failure message often hides why. A schema that cannot be dropped is reported with only the engine's closing text. `rodarSemTraducao` says that the connection or the statement failed and gives no reason. `rodar` and `criar` pass on only the first error entry.

Make these messages carry the server's reasons: the complete entry list with its numbers where an `ErroServidor` is caught, and the driver's SQLSTATE and message for untranslated statements. The present wording should still open each message, and error numbers must not change. Whoever reads a failed run needs the cause there.

The helpers that talk to the test server catch or raise errors in several places, and each place reports a different amount. I want a failed test to say what PostgreSQL or the driver answered, because a failure that depends on the state of a server is slow to reproduce just to learn its cause.

The worst case is `apagar`. Its handler catches `const base::Erro&` and appends `e.descricao()`. For an `ErroServidor`, `descricao()` is the text of the last entry, and that entry is the engine's own. If a test leaves a view in its schema and `DROP SCHEMA` is refused, the failure reads "o esquema t812_x ficou no servidor: ODBC--falha na chamada." for a schema named `t812_x`. The server's explanation is in `entradas()`, and the handler drops it.

`criar` and `rodar` take the opposite end of the list. Both use `e.entradas().front()`, which is normally the server's first entry and therefore useful, but the later entries are lost. `criar` also omits the number, so a reader cannot tell error 3151 from anything else without recognising the text. When no connection can be made, the closing entry 3151 names the DSN or server that was tried, and that is worth having in a failed `SetUp`.

`rodarSemTraducao` has a different cause. It calls ODBC directly, so there is no `ErroServidor` and no entry list. It throws `base::Erro` 3151 with a fixed sentence when the connection is not made, and 3146 with "falhou no servidor: " and the SQL when `SQLExecDirectW` fails. In both cases the driver manager still holds diagnostic records on the handle, and nobody reads them before the handle is freed.

There are two sources of detail, so I use two small file-local helpers. `entradasPorExtenso` writes an `ErroServidor` as "number description" entries, one per line. `registrosDoDriver` reads the records of an ODBC handle with `SQLGetDiagRecW` and writes each as SQLSTATE and message. Both stay in an unnamed namespace, because no other file needs them and the header then stays as it is.

I considered making `rodarSemTraducao` throw an `ErroServidor` with mapped entries, so that one helper would serve everywhere. That would put numbers from the SQL Server mapping on a function whose purpose is to write as another program does, without the translation. It would also change the type that its callers receive. The raw SQLSTATE is the more honest answer there, and `base::Erro` with 3151 or 3146 remains what is thrown.

In `apagar` I add a handler for `ErroServidor` ahead of the one for `base::Erro`, and I keep the second. The try block also converts table names through `texto`, which can raise a plain `base::Erro` with no entries, and for that error `descricao()` is the right text. The order matters: `ErroServidor` derives from `base::Erro`, so the general handler placed first would take both. Neither handler clears `esquema`, so a failed drop can still be tried again.

Reading driver records needs some care with lengths. `SQLGetDiagRecW` returns the full length of the message even when the buffer was too small, so using that length unchecked would read past the array. I limit it to the 1023 characters that fit in a buffer of 1024 with its terminator, and I add "..." when the message was longer. Reading again with a larger buffer is possible, but the first thousand characters almost certainly hold the cause, and the marker makes the cut plain.

The choice of handle matters too. If `SQLDriverConnectW` fails, its records are on the connection handle. If the connection succeeds and the statement handle cannot be allocated, the records are also on the connection handle, because it is the input handle of that `SQLAllocHandle`. One read of `c` therefore covers both halves of `ligou`. For the execution failure the records are on `h`. In each case I read them while building the exception, before the owners release the handles. If there is no valid handle or no record, the loop ends at once and the message is the same as today's.

Take `rodar("ALTER TABLE SUMIU ADD X INT")` where the table does not exist. The first entry has number 4902, so the present failure shows the SQL, then "falhou: 4902" and that entry's description. The new failure begins identically and continues with a line "3146 ODBC--falha na chamada.". For `rodarSemTraducao("SELECT * FROM sumiu")` the present text is just "falhou no servidor: SELECT * FROM sumiu". The new text has a second line that starts with PostgreSQL's 42P01 for an undefined table, followed by the driver's message.

Callers should notice only longer texts. Each message keeps its opening words, with one visible difference in `criar` and `apagar`, where the number now stands before the first description. The tests that examine errors closely go through `falha` and compare entries, and `falha` needs no change because it hands back the whole `ErroServidor`. A test that compared the complete description from `rodarSemTraducao` would break. I think none does, but that has to be checked before this goes in.

A test should pin down the parts that can regress quietly. Calling `rodarSemTraducao` with a missing table should raise `base::Erro` 3146 whose description starts with the old sentence and contains "42P01". A schema that holds a view should make `apagar` return text that includes more than the closing 3146 entry, after which dropping the view and calling `apagar` again should return an empty string. I would match on SQLSTATE and numbers and leave the server's prose alone, since that depends on its version and language.

@@ -3,12 +3,51 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/engine/odbc/Manipuladores.h"
 
 namespace motor::odbc::teste {
+
+namespace {
+
+// Every entry of `e` as "number description", one per line: the server's first, the engine's own
+// last.
+std::string entradasPorExtenso(const ErroServidor& e) {
+    std::string texto;
+    for (const EntradaErro& entrada : e.entradas()) {
+        if (!texto.empty()) texto += "\n  ";
+        texto += std::to_string(entrada.numero) + " " + entrada.descricao;
+    }
+    return texto;
+}
+
+// The diagnostic records that the last ODBC call left on the handle `h`, each on a line of its
+// own as "SQLSTATE message"; "" when there are none. It must run before the next call on `h`,
+// which discards them.
+std::string registrosDoDriver(SQLSMALLINT tipo, SQLHANDLE h) {
+    constexpr SQLSMALLINT capacidade = 1024;  // characters, the terminator included
+    SQLWCHAR estado[6] = {};                  // five characters and the terminator
+    SQLWCHAR mensagem[capacidade] = {};
+    SQLINTEGER nativo = 0;
+    SQLSMALLINT tamanho = 0;
+    std::string texto;
+    for (SQLSMALLINT registro = 1;
+         sucesso(SQLGetDiagRecW(tipo, h, registro, estado, &nativo, mensagem, capacidade,
+                                &tamanho));
+         ++registro) {
+        // `tamanho` is the length of the whole message, even when only a part of it fitted.
+        const SQLSMALLINT lidos = std::min<SQLSMALLINT>(tamanho, capacidade - 1);
+        texto += "\n  " + deLargo(estado, 5) + " " + deLargo(mensagem, static_cast<size_t>(lidos));
+        if (lidos < tamanho) texto += "...";
+    }
+    return texto;
+}
+
+}  // namespace
 
 // Takes the test server's connect string and password from the environment, and gives the running
 // test a PostgreSQL schema that lasts from SetUp to TearDown. criar must succeed before `conexao`
@@ -70,7 +109,7 @@
     try {
         servidores.executar(base, "CREATE SCHEMA " + nome, 30);
     } catch (const ErroServidor& e) {
-        return "o servidor de teste não responde: " + e.entradas().front().descricao;
+        return "o servidor de teste não responde: " + entradasPorExtenso(e);
     }
     // Set only once the schema exists: apagar takes an empty name to mean there is nothing to
     // drop.
@@ -96,6 +135,10 @@
         // A second call then does nothing, while after a failure the name stays and the drop can
         // be tried again.
         esquema.clear();
+    } catch (const ErroServidor& e) {
+        // Its descricao() is only the engine's closing entry; the server's reason for keeping the
+        // schema is in the entries before it.
+        return "o esquema " + esquema + " ficou no servidor: " + entradasPorExtenso(e);
     } catch (const base::Erro& e) {
         return "o esquema " + esquema + " ficou no servidor: " + e.descricao();
     }
@@ -116,11 +159,20 @@
         sucesso(SQLDriverConnectW(c, nullptr, texto.data(), static_cast<SQLSMALLINT>(texto.size()),
                                   nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)) &&
         sucesso(SQLAllocHandle(SQL_HANDLE_STMT, c, &h));
-    if (!ligou) throw base::Erro(3151, "o servidor de teste não aceitou a conexão", "teste");
+    if (!ligou) {
+        // Both calls above leave their records on the connection handle.
+        throw base::Erro(3151,
+                         "o servidor de teste não aceitou a conexão" +
+                             registrosDoDriver(SQL_HANDLE_DBC, c),
+                         "teste");
+    }
     ManipuladorInstrucao instrucao(h);
     std::basic_string<SQLWCHAR> largo = paraLargo(sql);
-    if (!sucesso(SQLExecDirectW(h, largo.data(), static_cast<SQLINTEGER>(largo.size()))))
-        throw base::Erro(3146, "falhou no servidor: " + sql, "teste");
+    if (!sucesso(SQLExecDirectW(h, largo.data(), static_cast<SQLINTEGER>(largo.size())))) {
+        throw base::Erro(3146,
+                         "falhou no servidor: " + sql + registrosDoDriver(SQL_HANDLE_STMT, h),
+                         "teste");
+    }
 }
 
 void ComServidor::SetUp() {
@@ -140,8 +192,7 @@
     try {
         return servidores.executar(conexao, sql, segundos);
     } catch (const ErroServidor& e) {
-        ADD_FAILURE() << sql << "\n  falhou: " << e.entradas().front().numero << " "
-                      << e.entradas().front().descricao;
+        ADD_FAILURE() << sql << "\n  falhou: " << entradasPorExtenso(e);
         // The test goes on after the failure, so callers must check primeiro() before using it.
         return {};
     }
